An attach ticket must go to at most one reader, however many try for it, but the tests never put two readers on the same ticket. The fake file system would not notice a problem either: after the file is removed, it can still be opened and removed again. Please make a removed file stay gone in the fake, and test a second reader that comes after the first or in the middle of the first one's work. One of the two must get the ticket, and the other must be refused as open or unlink. This matters because the ticket admits its reader to a terminal session.

The header of the ticket reader makes a promise about concurrency: however many readers there are, at most one gets the ticket. It also says that among several callers of `unlink` at once only one gets true, and that `TicketError::unlink` means another reader may have the ticket. The tests should hold the program to this promise, because the ticket is what lets a process join a terminal session.

`Fake` cannot express the situation today. Its `open` looks at `fileOpens`, the name and the folder descriptor, but not at `removed`. Its `unlink` assigns `removed` from `unlinks`, the name and whether the folder is open, so it answers true as often as it is asked. In effect the file comes back as soon as it has been removed.

Take a fresh `Fake` and read it twice. With the present code, the first read gets the ticket and sets `removed` to true. The second read finds `fileOpens` still true, gets descriptor 11 and the same content, and `unlink` returns true again, so both reads yield the ticket. Once `open` also requires `!removed`, the second read gets `OpenError{2}` from the fake. It should therefore end in `TicketError::open`, the same error that a test already expects when `fileOpens` is false.

Two reads in sequence are the easy half. The interesting case is a second reader that arrives after the first has opened the file but before it has removed it. Both then hold the content, and only the result of `unlink` decides between them. A program that ignored that result would pass a purely sequential test, so I want to be able to let the second reader in at a chosen moment.

Threads would be the literal way to do this, but they would make the interleaving random and would need locks around the fake's fields. The reader reaches the disk only through the `FileSystem` interface, so the fake can run the second reader itself, to completion, just before one of the first reader's calls. That is deterministic, and a failure can name the exact call. I count the calls to `open`, `read`, `unlink` and `close`, because the state of the file matters around those. Counting `close` matters as well: the fake removes a file only while the folder is open, so at least one close follows a successful removal, and that is where a late rival finds the file gone.

As an example, let the rival in before call 1, counting from 0. The first reader's `open` is most likely call 0, so it already holds descriptor 11. The rival then opens, reads and removes the file and gets the ticket. When the first reader goes on, it can still read its open descriptor, as on a POSIX system, but `unlink` finds `removed` already true and returns false, so it fails as `TicketError::unlink`. The present `unlink` would return true there and hand out the ticket twice.

The test should not fix how many calls the reader makes or in what order, because I infer that order and it is an implementation detail. It therefore raises the call number until the rival is no longer let in, and then stops. That loop ends because one read makes a finite number of calls. For each number exactly one of the two outcomes must hold a value, and that value must equal `ticket`. Over the whole loop the losers' errors must be exactly `open` and `unlink`, which shows that the loop has met both a reader that finds the file gone and the race that is lost at removal.

The descriptor bookkeeping already suits two readers. `descriptors` is a multiset, so when both readers hold descriptor 10 there are two entries, and `extract` with a key takes out one of them. The nested reader must call `readTicket` directly and not go through the `read` wrapper, since the wrapper expects no open descriptor afterwards and the first reader still holds its own at that point.

The wrapper itself does need a change. It demands that `removed` equals `result.has_value()`, which is wrong as soon as another reader has taken the file: `removed` is true while this result is an error. I compare `removed` with whether the file was already gone before the call, the rival got the ticket, or this read succeeded. For a fresh `Fake` without a rival the first two are false, so the check is exactly as strict as it is now.

By default no rival is set, so the counter has no effect on the existing tests. `unlink` must compute its answer separately from `removed`, because a refused second removal must not reset the flag to false. The opening comment and the wrapper's comment tie the file's removal to this one read, so both have to mention the other reader.

@@ -2,10 +2,11 @@
  * Checks reading an attach ticket, a small JSON file naming a socket endpoint, a token and a
  * session, through a fake file system. Fake models a private temporary folder reached through a
  * link, with descriptor 10 for the folder and 11 for the file; each field is a switch that breaks
- * one step. The read wrapper requires every descriptor to be closed afterwards and the file to be
- * removed exactly when reading succeeded. Tests cover modes and sizes, which error wins when two
- * steps fail, path checks made before any disk access, the exact form of each identifier and
- * strict parsing.
+ * one step. A removed file can't be opened again, and a second reader can be let in before a
+ * chosen call. The read wrapper requires every descriptor to be closed afterwards and the file to
+ * be removed exactly when a reader got the ticket. Tests cover modes and sizes, which error wins
+ * when two steps fail, two readers of one ticket, path checks made before any disk access, the
+ * exact form of each identifier and strict parsing.
  */
 #include "core/terminal/AttachTicket.h"
 
@@ -48,6 +49,15 @@
     // A multiset so a descriptor opened twice must be closed twice; close fails the test for one
     // that is not open.
     std::multiset<int> descriptors; ///< that are open
+    int calls = 0;                  ///< of open, read, unlink and close so far
+    std::optional<int> rivalCall;   ///< the call, from 0, before which another reader comes in
+    std::optional<std::expected<Ticket, TicketError>> rival; ///< what that reader got
+
+    /// Counts a call. Before the chosen one, another reader goes through the whole reading.
+    void step() {
+        if (calls++ == rivalCall)
+            rival = readTicket(given + name, *this);
+    }
 
     std::uint32_t uid() override { return 501; }
 
@@ -67,7 +77,9 @@
 
     std::expected<int, OpenError> open(std::string_view wanted, int directory) override {
         // The file opens only by its bare name relative to folder descriptor 10.
-        return opened(fileOpens && wanted == name && directory == 10, 11);
+        // Once a reader has removed it, it is gone for the others.
+        step();
+        return opened(fileOpens && !removed && wanted == name && directory == 10, 11);
     }
 
     std::optional<FileInfo> fstat(int descriptor) override {
@@ -77,19 +89,27 @@
     std::optional<std::string> pathOf(int /*descriptor*/) override { return folderPath; }
 
     std::optional<Bytes> read(int /*descriptor*/, std::size_t max) override {
-        // Gives at most max bytes of content; absent content stands for a read that fails.
+        // Gives at most max bytes of content; absent content stands for a read that fails. A file
+        // that is open can be read even after its removal.
+        step();
         return content.transform([max](const std::string& text) {
             return Bytes(text.begin(), text.begin() + std::ssize(text.substr(0, max)));
         });
     }
 
-    void close(int descriptor) override { EXPECT_TRUE(descriptors.extract(descriptor)); }
+    void close(int descriptor) override {
+        step();
+        EXPECT_TRUE(descriptors.extract(descriptor));
+    }
 
     bool unlink(std::string_view wanted, int directory) override {
         // Removal works only relative to an open descriptor, so the file must be removed before
-        // the folder is closed.
-        removed = unlinks && wanted == name && descriptors.contains(directory);
-        return removed;
+        // the folder is closed. It works only once.
+        step();
+        const bool succeeds =
+            unlinks && !removed && wanted == name && descriptors.contains(directory);
+        removed = removed || succeeds;
+        return succeeds;
     }
 
     std::expected<int, OpenError> opened(bool succeeds, int descriptor) {
@@ -103,12 +123,14 @@
 using Outcome = std::expected<Ticket, TicketError>;
 
 /// Reads the ticket and checks that no descriptor is open afterwards, and that the file is gone if
-/// the ticket was read.
+/// this reader or another one got the ticket, and only then.
 Outcome read(Fake& files) {
+    const bool wasGone = files.removed;
     // The ticket is named through the linked folder, not the resolved one.
     auto result = readTicket(given + name, files);
+    const bool rivalGotIt = files.rival && files.rival->has_value();
     EXPECT_TRUE(files.descriptors.empty());
-    EXPECT_EQ(files.removed, result.has_value());
+    EXPECT_EQ(files.removed, wasGone || rivalGotIt || result.has_value());
     return result;
 }
 
@@ -181,6 +203,30 @@
     }
 }
 
+TEST(AttachTicket, GoesToOneOfTwoReaders) {
+    // One after the other: the second finds no file.
+    Fake shared;
+    EXPECT_EQ(read(shared), ticket);
+    EXPECT_EQ(read(shared), std::unexpected(TicketError::open));
+
+    // At once: the second comes in before each counted call of the first in turn.
+    std::set<TicketError> losses;
+    for (int call = 0;; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        Fake files;
+        files.rivalCall = call;
+        const Outcome first = read(files);
+        if (!files.rival) // the first makes no more calls than those tried
+            break;
+        const Outcome& second = *files.rival;
+        ASSERT_NE(first.has_value(), second.has_value());
+        EXPECT_EQ(first ? first : second, ticket);
+        losses.insert(first ? second.error() : first.error());
+    }
+    // The loser either finds no file or can't remove the one that it has opened.
+    EXPECT_EQ(losses, (std::set{TicketError::open, TicketError::unlink}));
+}
+
 TEST(AttachTicket, PathsAreJudgedBeforeTheDisk) {
     Fake files;
     // With the temporary folder gone, any disk step would fail as folder, so these errors show
